The particle burst tests look through the sprites recorded on the canvas in several different ways: a counting loop, a forward search, a reverse search with a `base() - 1` adjustment, and a count by blend. All of them ask which recorded sprites meet a condition and where those stand in the drawing order. The reverse-iterator arithmetic needs a comment of its own, and a failing order check compares iterators instead of readable positions. Please have these checks share one simple way of picking out sprites, with everything they verify today still verified just as strictly.

The burst tests draw onto a `RecordingCanvas`, which keeps every sprite in `canvas.sprites` in the order it was drawn. Four checks then go through that vector. The parameterized test loops by hand, skips sprites whose sheet is not `kind.picture`, counts the rest in `drawn` and compares their blend. The order test has a `drawn` lambda built on `std::find_if`, a second `std::find_if` over reverse iterators for the last `match_items` sprite, and a `std::count_if` for the additive sprites. These are four spellings of one question: which recorded sprites meet a condition, and at which positions.

The reverse search costs the reader most. It finds the last block as a reverse iterator, so comparing it with the forward iterator from `drawn("sfx8")` needs `last_block.base() - 1`, and the code carries a two-line comment with a worked index just to justify the subtraction. The intent is only that the first `sfx8` sprite comes after the last block. Anyone changing this test has to work through the iterator conversion again before they can trust the comparison.

Failure output is weak for the same reason. `EXPECT_GT` receives two vector iterators, and GoogleTest probably has no useful way to print those beyond their raw bytes. When a burst slips under the blocks, the first things I want to know are where the burst started and where the blocks ended, and the present form tells me neither in plain numbers.

I want one helper, `drawn_where`, that takes the canvas and a condition and returns the indices of the matching sprites in drawing order. Indices serve all four uses: `empty()` answers whether anything was drawn, `front()` is the first match, `back()` is the last, `size()` is the count, and `canvas.sprites[i]` still gives the sprite itself. Returning copies of the sprites would lose their positions, which the order test needs. Returning iterators would keep the positions but leave the failure message just as unreadable.

The condition is a `std::function` rather than a sheet name, because the checks do not all select by name. The parameterized test compares sheet pointers against `kind.picture`, and the last check in the order test selects by blend. A helper keyed on the name would turn the pointer comparison into a name comparison, which could accept a different sheet that happens to share the name. That would loosen the check, so the parameterized test goes on comparing pointers. A template parameter would work too, but `std::function` spells out in the signature what the condition receives, and its cost is irrelevant for one recorded frame in a test.

Take a recorded frame whose last `match_items` sprite is at index 9 and whose first `sfx8` sprite is at index 10. Today `last_block.base()` refers to index 10, subtracting 1 gives index 9, and the iterator to index 10 is greater, so the check passes. With the helper, `blocks.back()` is 9, `over.front()` is 10, and 10 is greater than 9, so it passes in the same way. If the first `sfx8` sprite were at index 4 instead, both forms would fail, but the new one would report 4 against 9.

Empty results need care, because calling `front()` or `back()` on an empty vector is undefined behaviour. The order test already asserts that a block and an `sfx8` sprite were found before it compares them, and both assertions stay as `ASSERT_FALSE(...empty())` ahead of the comparison. They must remain `ASSERT` rather than `EXPECT`, so that the test stops before touching an empty vector. In the parameterized test an `EXPECT` is enough: looping over an empty list does nothing, and the failed expectation still reports that the burst drew nothing, as `EXPECT_GT(drawn, 0)` does today.

The additive count keeps its exact value. If the canvas holds five additive sprites, `std::count_if` returns 5 now and the helper returns five indices, so `additive.size()` is 5. With four or six, both forms fail. I write the expected value as `5u` because `size()` is unsigned, and comparing it with a signed literal can draw a sign-compare warning inside GoogleTest's templates.

The order test keeps a small local `drawn` lambda, since it asks for two sheets by name and the name condition would otherwise appear twice. It now takes a `std::string_view`, which can be compared with `s.sheet->name` directly. The file uses `std::vector` and `std::string_view` by name, so I include both headers instead of relying on others to bring them in. `<algorithm>` stays, because the longest particle life is still taken with `std::max`.

No new case is needed, because the subject under test does not change and every existing check carries over with the same condition. What has to hold is that each burst picture is drawn at least once with the table's blend, that every `sfx8` sprite comes after the last block, and that exactly five sprites are additive. The helper gets a comment saying that the front index was drawn first and the back index last, since the order check depends on that. The comment on reverse iterators goes, along with the arithmetic it explains.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime_test_world.h"
 #include "services/particle_burst.h"
@@ -47,6 +49,17 @@
   return *static_cast<particle_burst*>(t.scene().first(kind_particle_burst));
 }
 
+// Indices into canvas.sprites of the sprites that `wanted` accepts, in drawing order: the front
+// one was drawn first, the back one last and so on top of the others.
+std::vector<size_t> drawn_where(const RecordingCanvas& canvas,
+                                const std::function<bool(const RecordingCanvas::Sprite&)>& wanted) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < canvas.sprites.size(); ++i) {
+    if (wanted(canvas.sprites[i])) found.push_back(i);
+  }
+  return found;
+}
+
 class GameBurst : public ::testing::TestWithParam<BurstCase> {};
 
 TEST_P(GameBurst, EmitsOneEntityWithTheTablesParticlesAndEndsWithTheLast) {
@@ -78,15 +91,11 @@
   RecordingCanvas canvas;
   // This is already the first step, which is why the loop further down starts at 2.
   t.game().run_frame(&canvas);
-  int drawn = 0;
-  for (const auto& s : canvas.sprites) {
-    // The level draws its own sprites on the same canvas, so only those using the burst's picture
-    // are checked.
-    if (s.sheet != kind.picture) continue;
-    ++drawn;
-    EXPECT_EQ(s.how.blend, c.blend);
-  }
-  EXPECT_GT(drawn, 0);
+  // The level draws its own sprites on the same canvas, so only those using the burst's picture
+  // are checked.
+  const auto drawn = drawn_where(canvas, [&](const auto& s) { return s.sheet == kind.picture; });
+  EXPECT_FALSE(drawn.empty());
+  for (const size_t i : drawn) EXPECT_EQ(canvas.sprites[i].how.blend, c.blend);
   // Emitted between frames, it steps from the next one on: the longest particle ends on frame
   // `longest` after the emission, and the burst with it.
   for (int frame = 2; frame < longest; ++frame) t.game().run_frame(nullptr);
@@ -137,24 +146,19 @@
   sfx1(t.game(), block->x, block->y);
   RecordingCanvas canvas;
   t.game().draw(canvas);
-  auto drawn = [&](const char* sheet) {
-    return std::find_if(canvas.sprites.begin(), canvas.sprites.end(),
-                        [&](const auto& s) { return std::string_view(s.sheet->name) == sheet; });
+  auto drawn = [&](std::string_view sheet) {
+    return drawn_where(canvas, [&](const auto& s) { return s.sheet->name == sheet; });
   };
-  // Searches from the back for the last block drawn, while the drawn lambda finds the first sprite
-  // of a sheet. First burst sprite after last block means all of that burst lies on top.
-  auto last_block = std::find_if(canvas.sprites.rbegin(), canvas.sprites.rend(), [](const auto& s) {
-    return std::string_view(s.sheet->name) == "match_items";
-  });
-  ASSERT_NE(last_block, canvas.sprites.rend());
-  ASSERT_NE(drawn("sfx8"), canvas.sprites.end());
-  // base() points one past the element a reverse iterator refers to, so 1 is taken off: for a
-  // block at index 9, base() is index 10.
-  EXPECT_GT(drawn("sfx8"), last_block.base() - 1);
+  const auto blocks = drawn("match_items");
+  const auto over = drawn("sfx8");
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_FALSE(over.empty());
+  // First burst sprite after last block means all of that burst lies on top.
+  EXPECT_GT(over.front(), blocks.back());
   // sfx8 blends normally, so the five additive sprites are exactly sfx1's particles.
-  EXPECT_EQ(std::count_if(canvas.sprites.begin(), canvas.sprites.end(),
-                          [](const auto& s) { return s.how.blend == Blend::additive; }),
-            5);
+  const auto additive =
+      drawn_where(canvas, [](const auto& s) { return s.how.blend == Blend::additive; });
+  EXPECT_EQ(additive.size(), 5u);
 }
 
 }  // namespace
